The sign-in promises that done is called once and never from inside start. That does not hold when the openBrowser callback calls cancel(), or runs an event loop of its own in which the sign-in ends: the caller then gets its result while start is still running. A caller that sets its waiting state right after start would overwrite the outcome it has just handled. An outcome reached while the browser is being opened should be reported from the event loop, after start has returned. Calling cancel() once start has returned must still report at once.

The last thing signIn does is call openBrowser with the sign-in address, and by then timer_ is already running. openBrowser is the caller's code, so it can do anything with the sign-in before it returns. The shortest way into trouble is cancel(), which goes straight to finish. finish moves done_ into a local and calls it on the spot, so done runs with openBrowser, signIn and start all still on the stack. The public contract says that done is never called from inside start, and this path breaks it.

Take an openBrowser that cannot launch anything and therefore calls cancel(), with a caller that writes "waiting" to its state after start and "ended" in done. Under the present lines the order is cancel(), done, return from start, so the state goes to "ended" and then to "waiting", and no second done follows to correct it. With the new lines cancel() only stores the outcome, start returns, the state becomes "waiting", and the event loop then calls done, which leaves "ended". The settings dialog uses both start and cancel, so this order matters to real callers.

The second route needs no cancel() at all. If openBrowser shows a modal message, a nested event loop runs inside it, and the time limit can expire there, since timer_ was started one line earlier. That expiry probably ends in finish as well, and so would a redirect that is handled in the nested loop. With a signIn limit of 50 ms and a nested loop of 200 ms, done is called about 50 ms in, while start is still waiting for openBrowser. With the new lines the time-out is held until openBrowser is over.

That nested loop is why I do not simply have finish post the call to done with a zero timer. A call posted while openBrowser is running can be picked up by openBrowser's own loop, and done would again run inside start. The outcome therefore has to be kept in a member, held_, and posted only when openBrowser has ended. A flag, openingBrowser_, tells finish which of the two situations it is in. Changing cancel() alone would leave the time-out and the redirect uncovered, so finish is the right place for the decision.

finish still takes done_ out with std::exchange before it decides anything. An outcome that is being held therefore leaves done_ empty, exactly as a delivered one does, and a later cancel() cannot replace it. What is held is a closure with its own copies of done and the result. When browserOpened posts it, the closure moves into the posted call, so done may destroy the sign-in without pulling the callback or the result from under itself. The clean-up that finish does before this point stays immediate, because only the call to done is delayed.

The flag must not stay set by accident, because every later outcome would then be held and never reported. If openBrowser throws, a plain assignment after the call would be skipped, so I reset the flag from a qScopeGuard. The opposite danger is an openBrowser that destroys the sign-in: today nothing in signIn touches a member after the call, and the guard must not introduce such an access. It therefore carries a QPointer to context_, which becomes null when context_ is destroyed, and calls browserOpened only while the object is still there.

Outside openBrowser the flag is false, and finish calls done directly as it does now. A cancel() after start has returned therefore stays synchronous, which callers may rely on. If the sign-in is destroyed between the return of start and the posted call, the call disappears with context_ and done is not run, which is how queued calls to context_ already behave.

A test should call cancel() from openBrowser, check that done has not run when start returns, and then run the event loop and expect exactly one OAuthFailure::cancelled. A second test should run a nested loop in openBrowser that outlasts a short signIn limit, and expect the time-out only after start. It is also worth pinning that cancel() after start reports before it returns, and that an openBrowser which destroys the sign-in leaves done uncalled.

@@ -17,6 +17,8 @@
 
 #include <QByteArray>
 #include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -101,6 +103,15 @@
         // the token endpoint compares it with the one in the sign-in address.
         redirectUri_ = listener_->redirectUri();
         timer_.start(limits_.signIn);
+        // openBrowser is the caller's code: it may cancel, run an event loop of its own, throw or
+        // destroy the sign-in. Until it is over, finish holds the outcome back, so that done never
+        // runs inside start. The guard's pointer is null if context_ was destroyed meanwhile.
+        openingBrowser_ = true;
+        const auto opened = qScopeGuard([this, context = QPointer<QObject>(&context_)] {
+            if (!context.isNull()) {
+                browserOpened();
+            }
+        });
         openBrowser(authorizationUrl(loginHint));
     }
 
@@ -191,7 +202,23 @@
         // done_ is cleared before the call, so any outcome reached from inside done returns early;
         // the local copy keeps the callback alive even if done destroys the sign-in.
         const Done done = std::exchange(done_, nullptr);
+        if (openingBrowser_) {
+            // Kept rather than posted: an event loop that openBrowser runs would deliver a posted
+            // call while start is still under way.
+            held_ = [done, result] { done(result); };
+            return;
+        }
         done(result);
+    }
+
+    // openBrowser is over. An outcome that came in meanwhile is posted now, so done runs only
+    // after start has returned.
+    void browserOpened() {
+        openingBrowser_ = false;
+        if (held_) {
+            // The posted call owns the callback and the result, so done may destroy the sign-in.
+            QTimer::singleShot(0, &context_, [held = std::exchange(held_, nullptr)] { held(); });
+        }
     }
 
     const OAuthProvider provider_;
@@ -206,6 +233,8 @@
     TokenRequestStop stop_;
     std::thread exchange_;
     Done done_;
+    bool openingBrowser_ = false; // signIn is inside the caller's openBrowser
+    std::function<void()> held_;  // the call to done that waits for openBrowser to end
 };
 
 OAuthSignIn::OAuthSignIn(OAuthProvider provider, OAuthSignInLimits limits)
